Two start-up error report tests accept wrong reports. One only counts the reports after a later Open of a missing file, and the other ignores the file named by the first report. Both should verify each report's message, file and parent window, so a repeated or misattributed report fails.

The check after `Controls(form).Open1->trigger()` is `QCOMPARE(f.dialogs.errors.size(), 2)`. It establishes that a second report went out at once, but not what that report says. The likeliest fault here is a start-up report that is shown again instead of the new one, and a count cannot detect it. If `errors` held "Read beyond end of file" twice, the size would be 2 and the test would pass. The test of the file to open has a similar gap: it compares both messages, but takes only `errorDetails.last()`, so a first report with an empty or wrong detail goes unnoticed.

I compare the complete lists in both tests. With the repeated message above, the comparison now fails at the second element, because "File not found" is expected there. In the other test, details of an empty string followed by `named` plus "\nwhile opening" pass today and fail once the first element must name `shortFile`. Checking `last()` in the first test as well would be shorter, but it would not show that the earlier report is still intact. A full list also fixes the number of reports, so the size check is still covered.

The parent window belongs in the same comparison, since a report with the right text can still appear over the wrong widget. Both reports should have `&form` as parent: the main window sends its own failures and those of its parts through one error report. I am inferring that the file opened after start-up takes this route too, because it is documented to open as File > Open does.

The path of the missing file is now needed twice, once for the file dialog and once for the expected detail, so it gets a local name, `missing`. The comparison still comes directly after the trigger, with no event processing in between, because the test also has to show that the report is not held back. The program itself needs no change.

@@ -105,9 +105,15 @@
     // Once shown, a report goes out at once. (Open first asks about the
     // structure in memory; No goes on.)
     f.dialogs.askAnswers.enqueue(DialogProvider::Answer::No);
-    f.dialogs.openNames.enqueue(f.path(QStringLiteral("missing.orbl")));
+    const QString missing = f.path(QStringLiteral("missing.orbl"));
+    f.dialogs.openNames.enqueue(missing);
     Controls(form).Open1->trigger();
-    QCOMPARE(f.dialogs.errors.size(), 2);
+    // The second report is about the missing file, not the start-up's again.
+    QCOMPARE(f.dialogs.errors, (QStringList{QStringLiteral("Read beyond end of file"),
+                                            QStringLiteral("File not found")}));
+    QCOMPARE(f.dialogs.errorDetails, (QStringList{shortFile + QStringLiteral("\nwhile opening"),
+                                                  missing + QStringLiteral("\nwhile opening")}));
+    QCOMPARE(f.dialogs.errorParents, (QList<QWidget*>{&form, &form}));
 }
 
 // A file named on the command line opens after the start-up's report has
@@ -133,7 +139,10 @@
 
     QCOMPARE(reportsWhileFirstShowed, 1);
     QCOMPARE(f.dialogs.errors, (QStringList{QStringLiteral("Read beyond end of file"), QStringLiteral("File not found")}));
-    QCOMPARE(f.dialogs.errorDetails.last(), named + QStringLiteral("\nwhile opening"));
+    // Each report names its own file, and both show over the window.
+    QCOMPARE(f.dialogs.errorDetails, (QStringList{shortFile + QStringLiteral("\nwhile opening"),
+                                                  named + QStringLiteral("\nwhile opening")}));
+    QCOMPARE(f.dialogs.errorParents, (QList<QWidget*>{&form, &form}));
 }
 
 QTEST_MAIN(TestErrorReports)
